The probe lines fuzz target is meant to stop when the live view shows a row that no line from the probe explains. It compares totals once, after the whole input, so a row that comes too early is excused by any line end further on in the same input, and the fault passes. Make the target stop at the moment such a row is shown, in the calibration run too, and keep that check in force until the controller is gone. Inputs whose rows each follow a line end must go on passing.

The harness has one statement to make about rows: a row is a line the live view heard. Today `Trows` only increments `rows` in `addViewRow`, `run` counts the `'\n'` bytes in `lines`, and one comparison after the last `pumpAll` aborts when `rows.rows` exceeds `lines`, or exceeds 0 when `CALIBRATION` is set. The order in which rows and line ends came is lost by then.

That order is the point of the statement. A row can only belong to a line that has already ended, so the k-th row needs k line ends before it. The comparison at the end asks for less: it accepts a row that came first as long as enough `'\n'` bytes follow anywhere later in the input. Many line ends give no row, probably empty or unreadable ones among them, so a long input collects a surplus that hides such a row.

Take an input whose first byte leaves `CALIBRATION` clear, followed by enough bytes without a `'\n'` to reach a tick, and then a single `'\n'` that produces no row. Suppose a fault makes that tick show a row. Under the present lines `rows.rows` is 1 and `lines` is 1 at the end, 1 > 1 is false, and the run passes. Under the new lines `addViewRow` finds `rows` and `lines` both at 0 when the tick shows the row, and it aborts there.

The second weakness is where the abort happens. With `CALIBRATION` set the limit is 0, so the present comparison does catch a row, but only after every byte has gone in. The stack then holds `run` and nothing of the code that showed the row. If the check sits inside `addViewRow`, the same input aborts on the first row, with its caller still on the stack.

So I move the count of line ends into `Trows`, beside the count of rows. A small function takes each byte before the receiver gets it and counts a `'\n'` when the live view is the listener. `addViewRow` aborts when `rows` already equals `lines`, and increments `rows` otherwise. `rows` can therefore never pass `lines`, which is exactly what the final comparison tested, so that comparison has nothing left to find and can go.

The other way the code suggests is to repeat the comparison in the loop after each `pumpAll` and after each tick. It would catch most of the same faults, but it needs a copy at every place where the controller runs, including the start of the mode and the final tick, and a place added later could easily miss it. It would also still abort after the faulty call has returned. One check in the function that every row passes through covers all of these.

The byte has to be counted before `io.com.OnComRX(data[i])`, not after. The row of a line may be shown as soon as its last byte is received and pumped, and counting afterwards would turn a correct row into an abort. For the input bytes `x` and `'\n'` with `CALIBRATION` clear, `lines` becomes 1 before the `'\n'` goes in. If the view then shows one row, `rows` goes from 0 to 1 and the run ends normally, as it does today.

I want to be sure that this raises no false alarm on the program as it stands. An input cut off after any byte is itself a valid input, and the present check already demands that its rows do not exceed its line ends. Up to the cut, the harness makes the same calls for both inputs. While bytes are fed, the new check thus asks only for what the old one already asks of some shorter input; it just no longer depends on the fuzzer trying that shorter input.

I do not go further and demand that a row come only during the byte that ends its line. It is probably true of the view, but the present check does not imply it, and it would have to be checked against the view's code first. A limit of one row for each line end so far is what the harness already claims, so I keep to that.

The lifetime of `rows` matters once the check lives in the object. Today `rows` is declared after `master`, so it is destroyed first, while the controller still holds the pointer given to `setWindow`. Anything the controller asked of its window in its destructor would reach a dead object. Declaring `rows` before `master` reverses that: the window outlives the controller, and a row shown during the controller's end is checked like any other.

`Trows` now has to know at construction whether the live view hears the lines, so `setting` must be read before `rows` is declared. `data[0]` is just a byte of the input, so reading it a few lines earlier changes nothing for the parameters and modes chosen from it. The calibration case needs no comparison of its own: `lines` stays at 0 there, and the first row aborts. The local counter in `run` goes away, and the two counts become private because only `Trows` uses them.

What a test should pin down is the order of the two events. With a controller altered on purpose to show a row at a tick before any `'\n'`, an input that ends in several line ends has to abort inside `addViewRow`; the same alteration passes under the present lines if those line ends give no rows. With `CALIBRATION` set, any row has to abort at once. Replaying the saved inputs against the unaltered program should give no abort.

@@ -3,7 +3,9 @@
 // and hands each line to the live view (parsed, converted with the calibration
 // constants, shown as a row) or to the calibration run. The one-second tick
 // runs between bytes, so the view's reading requests and its countdown go on.
-// The first byte chooses the setting.
+// The first byte chooses the setting. Every row must have a line end of its own
+// that came before it: a row ahead of its line, or one during the calibration
+// run, aborts at the moment it is shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,10 +63,34 @@
     "-0.1659  1.0457  0.0019       Non-linearity correction\r\n"
     "-----\r\n1               1= no datalogger 0= with datalogger 2= with Quindar\r\n";
 
-// Counts the live view's rows.
+// Checks the live view's rows against the line ends fed so far. A row is a line
+// the live view heard, so the row number n needs n line ends before it. The
+// check is made as the row comes: no later line end can make up for a row
+// without a line, and the code that showed it is still on the stack.
 class Trows : public Tno_window_port {
 public:
-    void addViewRow(const Tfluo_measure&) override { ++rows; }
+    // live: the live view hears the lines; else no row may come at all.
+    explicit Trows(bool live) : live_view(live) {}
+
+    // A byte that goes to the receiver next.
+    void countByte(uint8_t c)
+    {
+        if (live_view && c == '\n')
+            ++lines;
+    }
+
+    void addViewRow(const Tfluo_measure&) override
+    {
+        if (rows == lines)
+            std::abort();
+        ++rows;
+    }
+
+private:
+    const bool live_view;
+    // Line ends that the live view may have heard; 0 in the calibration run.
+    unsigned lines = 0;
+    // Rows shown, never more than lines.
     unsigned rows = 0;
 };
 
@@ -74,15 +100,16 @@
     globals.mode = MODE_VEXL;
     Tmlp_io io;
     Tmodule_resource module;
+    const uint8_t setting = data[0];
+    // Declared before the controller, which holds it as its window to its end.
+    Trows rows((setting & CALIBRATION) == 0);
     Tcalyxo_start_master master(globals, io, module);
-    Trows rows;
     master.setWindow(&rows);
     module.setOwner(&master);
     module.setMlpIo(&io);
     io.setMaster(&master);
     master.useProbeLink();
 
-    const uint8_t setting = data[0];
     if (setting & LARGE_FRAMES)
         io.setParameter("max_message_size", "384");
     if (setting & CONVERTED) {
@@ -98,9 +125,9 @@
         master.start_view();
     window.pumpAll();
 
-    unsigned lines = 0;
     for (std::size_t i = 1; i < size; ++i) {
-        lines += data[i] == '\n' ? 1u : 0u;
+        // Counted first: a line's row may come while its last byte is taken.
+        rows.countByte(data[i]);
         io.com.OnComRX(data[i]);
         window.pumpAll();
         if (i % bytes_per_tick == 0) {
@@ -110,9 +137,8 @@
     }
     master.tick();
     window.pumpAll();
-    // A row is a line the live view heard.
-    if (rows.rows > ((setting & CALIBRATION) ? 0u : lines))
-        std::abort();
+    // Nothing to compare here: each row was checked as it came, and one that
+    // comes while the controller ends is checked too.
 }
 
 }  // namespace
